The journal's schema steps carry promises that the build barely checks. If the schema version is raised without its step, the program still compiles and hands out an empty step. A column added to entries or message notes but forgotten in the table of their earlier versions goes unnoticed, so history would quietly lose it. The check on the chunk triggers compares a constant with 10 and ignores the SQL itself. Make the build fail in each of these three cases. The SQL text and what existing journals go through must stay exactly as they are.

The only guard on the schema text today is `static_assert(kJournalChunkBits == 10, ...)`. Its message says that the triggers of version 3 name the chunk size, but the condition compares the constant with a literal and never looks at `kVersion3`. It catches someone changing `kJournalChunkBits`, but not someone mistyping a shift in the SQL. The second case matters just as much, because the comment on version 3 relies on any change to an entry dropping its chunk.

Take entry id 1500. With `kJournalChunkBits` at 10 it belongs to chunk 1. If a trigger said `>> 9`, it would delete chunk 2 for that id and leave chunk 1 in place. Another program that changes the entry would then leave a stale packed copy behind. Under the present assertion that text compiles, since 10 still equals 10. With `shiftsBy(kVersion3, kJournalChunkBits)`, the number after `>> ` is read as 9, it differs from 10, and the build stops. If the constant itself changes, the new condition fails as the old one does, so no protection is lost.

The second weakness is in `kMigrations`. It is declared as `std::array<std::string_view, kJournalSchemaVersion>` with three initializers. Aggregate initialization accepts too few initializers and fills the rest with default values. If the version becomes 4 and nobody writes the step, the fourth element is an empty `string_view`. The code that opens a journal takes its steps from `journalMigrations()`, so it would probably run nothing and still mark the file as version 4. A released file in that state is hard to repair, because its version number claims a change that never happened.

I therefore let the array deduce its size from its initializers and compare `std::ssize(kMigrations)` with `kJournalSchemaVersion`. With version 4 and three steps, that compares 3 with 4 and fails. I prefer this to testing each element for emptiness, because it states the rule directly and gives a readable message when there is one step too many as well. `std::ssize` is signed, like the `int32_t` version, so no cast is needed.

The third gap concerns the version tables. The comment on version 2 promises that every earlier version of an entry and of a note is kept, so that nothing written is lost. That holds only while `entry_versions` has a place for whatever `entries` holds, and likewise for the notes. `station_number` shows how easily the two can drift: it arrives through `ALTER TABLE entries ADD COLUMN`, separately from the table of versions. A later step that adds a column to `entries` alone would compile, and its old values would have nowhere to go.

For this I need the columns of a table across all steps, not just one, because a column and its counterpart may come from different steps. `forEachColumn` walks the steps line by line and passes on the name and type of each column, whether it comes from a `CREATE TABLE` or from an `ADD COLUMN`. For the line about `station_number` it yields `station_number TEXT` and drops `NOT NULL DEFAULT ''`. That is deliberate, since a default is needed when a column is added to a table with rows, while a version row is always written in full.

`keepsColumns` then requires each of those pairs to occur in the versions table. If a future step adds `priority INTEGER` to `entries` only, no matching pair is found, `missing` becomes 1 and the assertion fails. The one exception is `id INTEGER`, which the versions hold under a different name. I also require at least one column to be found, because a misspelled table name would otherwise visit nothing and pass without checking anything.

The obvious alternative is to build the SQL from shared pieces, so that the shift and the column lists exist only once. I reject it because the steps are history: a released file may have been through them, and their text must not move when a constant does. Leaving the raw strings alone and reading them at compile time gives the same safety with no effect on any journal. The journal test also builds a database from `journalMigrations()[0]`, and that string stays the same.

The reader is not an SQL parser. It depends on the layout used here, with one column per line, names in lower case and constraints such as `PRIMARY KEY` in upper case, and its comment says so. It does not follow a column that is renamed or dropped, so a step doing that would need the helper extended first. I accept this because a full parser would be far more code than the rule deserves. `std::min` needs `<algorithm>`; the rest is plain `string_view` work that C++20 allows in constant expressions.

Everything is evaluated by the compiler, so the assertions are themselves the tests, and no runtime path gains any work. When trying it out, I would temporarily break each rule in turn: one shift, one missing version column, and a raised version without a step. Each should stop the build with its own message. The existing journal tests should pass untouched, because `journalMigrations()` still returns the same three strings in the same order.

@@ -1,5 +1,6 @@
 #include "core/journal/journal_schema.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/journal/journal_chunks.h"
@@ -7,6 +8,69 @@
 namespace corvane {
 
 namespace {
+
+// The steps below are checked as they are compiled, by the functions here.
+
+// Takes the words off the front of text; false when it starts otherwise.
+constexpr bool skipPrefix(std::string_view& text, std::string_view words) {
+    const bool there = text.starts_with(words);
+    text.remove_prefix(there ? words.size() : 0);
+    return there;
+}
+
+// Calls take with "name TYPE" of each column the steps give a table, as they
+// are written here: CREATE TABLE with one column a line, its name in small
+// letters, or ALTER TABLE with its ADD COLUMN on the same line.
+template <typename Take>
+constexpr void forEachColumn(std::span<const std::string_view> steps, std::string_view table,
+                             Take take) {
+    for (std::string_view step : steps) {
+        bool inTable = false;
+        while (!step.empty()) {
+            std::string_view line = step.substr(0, step.find('\n'));
+            step.remove_prefix(std::min(line.size() + 1, step.size()));
+            if (skipPrefix(line, "CREATE TABLE "))
+                inTable = skipPrefix(line, table) && line == "(";
+            const bool added = skipPrefix(line, "ALTER TABLE ") && skipPrefix(line, table) &&
+                               skipPrefix(line, " ADD COLUMN ");
+            const bool listed = inTable && skipPrefix(line, "    ") && line.substr(0, 1) >= "a";
+            if (added || listed)
+                take(line.substr(0, line.find_first_of(" ,)", line.find(' ') + 1)));
+            inTable = inTable && !line.ends_with(");");
+        }
+    }
+}
+
+// Whether the table of earlier versions has each column of the table itself,
+// by name and type (but for id, which has another name there).
+constexpr bool keepsColumns(std::span<const std::string_view> steps, std::string_view table,
+                            std::string_view versions) {
+    int found = 0;
+    int missing = 0;
+    forEachColumn(steps, table, [&](std::string_view column) {
+        bool kept = column == "id INTEGER";
+        forEachColumn(steps, versions,
+                      [&](std::string_view other) { kept = kept || other == column; });
+        ++(kept ? found : missing);
+    });
+    return found > 0 && missing == 0;
+}
+
+// Whether a step has shifts (">> 10"), all of them by this many bits.
+constexpr bool shiftsBy(std::string_view step, int bits) {
+    constexpr std::string_view kShift = ">> ";
+    int shifts = 0;
+    for (auto at = step.find(kShift); at != std::string_view::npos; at = step.find(kShift)) {
+        step.remove_prefix(at + kShift.size());
+        int named = 0;
+        for (; !step.empty() && step.front() >= '0' && step.front() <= '9'; step.remove_prefix(1))
+            named = named * 10 + (step.front() - '0');
+        if (named != bits)
+            return false;
+        ++shifts;
+    }
+    return shifts > 0;
+}
 
 // 1: the entries written by hand and the notes on Winlink messages.
 constexpr std::string_view kVersion1 = R"(
@@ -31,7 +95,8 @@
 )";
 
 // 2: station message numbers (given by hand and assigned), and every earlier
-// version of an entry and of a note, so that nothing written is lost.
+// version of an entry and of a note, so that nothing written is lost. A column
+// that a later step adds to either goes into its versions too (checked below).
 constexpr std::string_view kVersion2 = R"(
 ALTER TABLE entries ADD COLUMN station_number TEXT NOT NULL DEFAULT '';
 CREATE TABLE entry_versions(
@@ -61,6 +126,7 @@
 // 3: the live entries packed a chunk of ids at a time (journal_chunks.h).
 // Any change to an entry drops its chunk, whoever makes it; Corvane writes
 // the chunk again in the same transaction (and every chunk after this step).
+// The triggers shift by kJournalChunkBits (checked below).
 constexpr std::string_view kVersion3 = R"(
 CREATE TABLE entry_chunks(
     chunk INTEGER PRIMARY KEY,
@@ -77,10 +143,16 @@
 END;
 )";
 
-static_assert(kJournalChunkBits == 10, "the triggers of version 3 name the chunk size");
+static_assert(shiftsBy(kVersion3, kJournalChunkBits),
+              "the triggers of version 3 name the chunk size");
 
-constexpr std::array<std::string_view, kJournalSchemaVersion> kMigrations{kVersion1, kVersion2,
-                                                                          kVersion3};
+constexpr std::array kMigrations{kVersion1, kVersion2, kVersion3};
+
+static_assert(std::ssize(kMigrations) == kJournalSchemaVersion, "every version has its step");
+static_assert(keepsColumns(kMigrations, "entries", "entry_versions"),
+              "entry_versions keeps every column of entries");
+static_assert(keepsColumns(kMigrations, "message_notes", "message_note_versions"),
+              "message_note_versions keeps every column of message_notes");
 
 } // namespace
 
